When the start-up check finds that only some stored logon passwords fail to decrypt, its message gives harmful advice. It suggests putting back the key those passwords were stored with, although the present key decrypts the others, which would then become unreadable. It also names another key as the only cause, although an altered or copied value fails in the same way.

In that mixed case the message should mention those other causes, say how many stored passwords the present key decrypts, and advise keeping the key file. When no stored password decrypts, the text should stay exactly as it is.

The message is built from two numbers and a list of names: `unreadable.size()`, `stored` and the joined `names`. After the opening clause, the present text is fixed. It always says that the passwords were stored with another key, and it always ends with the advice to set them again "(or the key they were stored with is put back)". The numbers are printed, but they have no influence on the explanation or on the advice.

That is right when nothing decrypts. If `stored` is 3 and `unreadable` has three entries, the key file in use is of no value to any stored password, so swapping it for the former one costs nothing and may recover all three. The wording was evidently written with this situation in mind, and I see no reason to touch it.

It is wrong when only part of the passwords fail. Take `stored` equal to 3 and `unreadable` holding just `'SALES'`. The line reports "1 of 3 connections ('SALES')" and then offers putting the other key back as an alternative. An operator who follows this regains one password and loses the two that decrypt today. Those two then appear as the unreadable ones at the next start, with the same advice pointing back the other way. A diagnostic line that can make the situation worse is a defect in its logic and not a matter of style.

The stated cause is also too certain in the mixed case. The cipher uses the connection id as associated data, so a value copied from another connection's row does not decrypt, and altered bytes do not decrypt either. When other passwords decrypt, the key itself is clearly working, which makes such a damaged or copied value a realistic explanation beside a second server with its own key. The message should therefore offer these causes as possibilities without claiming to know which one applies.

The information needed is already there. `stored` is incremented only for values that are neither null nor clear text, so subtracting the number of unreadable entries gives the number of encrypted passwords the key does decrypt. This relies on each failing value adding one entry to `unreadable`, which is probably how `run` fills it, since it is the list of failing connections. I want a comment beside the skipping condition to say that `message` relies on this count, because counting clear-text values there would make the new sentence false.

I considered keeping the reason for each failure, so that the line could say which password was damaged and which was stored with another key. That needs somewhere to put the reason, and `unreadable` is a public list of names that other code may read as such. It would also promise more than the cipher can deliver, because a failed decryption reports the same result for another key as for altered bytes. Deciding from the two counts needs no new member and claims only what they prove.

I also considered dropping the remark about putting the key back altogether. That would remove the harmful advice, but it would also take away the best remedy in the case where every password fails, typically after the key file has been replaced by hand. So the choice depends on the count: zero decrypted passwords keeps the remark, and one or more replaces it with the advice to keep the present key file.

Two small helpers in the unnamed namespace carry the parts that vary: `causeOf` for the explanation and `remedyOf` for the ending. Both take the number of decrypted passwords, and `message` keeps the fixed sentences around them. For the example above, `decrypted` is 2, and the line now ends with "until their passwords are set again. Keep the present key file: 2 other stored passwords decrypt with it and would be unreadable under another key." The explanation before it gains ", or were altered in the repository, or copied there from another connection".

With three of three failing, `decrypted` is 0, `causeOf` returns only the old clause and `remedyOf` returns the old ending with its parenthesis. The assembled string is then the same, character for character, as the present one. The opening with the key path, the two counts and the names is the same in both cases, as are the sentences "One repository serves one server." and "These connections log on without a password until".

There are two boundaries to watch. When exactly one other password decrypts, the sentence needs the singular, so `remedyOf` writes "1 other stored password decrypts" there. The other is a `ConnectionKeyCheck` filled by hand with names but with `stored` left below their number. The difference is then negative, and because both helpers test for a count above zero, such a value gets the old text and no nonsensical negative number reaches the line.

A test can fill the struct directly and call `message`, without a repository. It should pin the complete text for `stored` 3 with three names, so that the unchanged case really stays unchanged. For `stored` 3 with one name it should require the advice to keep the key file and the count 2, and it should require that "is put back" does not occur. A third check with `stored` 2 and one name covers the singular form.

@@ -4,7 +4,9 @@
  * counting encrypted values and collecting failing ids. It then looks up a display name for each
  * failing id and records the id in the process-wide set that firstReportFor keeps, so that
  * firstReportFor returns false for those ids from then on. message turns the result into one
- * start-up line.
+ * start-up line. The line suggests putting back a former key only when this server's key decrypts
+ * none of the stored passwords; when it decrypts some of them, exchanging the key would lose
+ * those, so the line asks to keep it.
  */
 #include "app/korvessa2_0/defs/connection/ConnectionKeyCheck.h"
 
@@ -35,6 +37,32 @@
     return "id " + std::to_string(id);
 }
 
+// Gives the possible causes of the failures. decrypted is the number of stored passwords that this
+// server's key does decrypt.
+std::string causeOf(int decrypted)
+{
+    std::string cause = "they were stored with another key, as when another server with its own connection.key "
+                        "uses this repository";
+    // A key that decrypts other passwords works, so the failing values themselves may be at fault:
+    // altered bytes and a value copied from another connection's row do not decrypt either.
+    if (decrypted > 0)
+        cause += ", or were altered in the repository, or copied there from another connection";
+    return cause;
+}
+
+// Gives what makes the failing passwords usable again, without a final full stop. decrypted is as
+// for causeOf.
+std::string remedyOf(int decrypted)
+{
+    const std::string remedy = "their passwords are set again";
+    // Nothing depends on the present key, so exchanging it can only help.
+    if (decrypted <= 0)
+        return remedy + " (or the key they were stored with is put back)";
+    const std::string others = decrypted == 1 ? "1 other stored password decrypts"
+                                              : std::to_string(decrypted) + " other stored passwords decrypt";
+    return remedy + ". Keep the present key file: " + others + " with it and would be unreadable under another key";
+}
+
 } // namespace
 
 ConnectionKeyCheck ConnectionKeyCheck::run(DBConnection& connection)
@@ -57,7 +85,8 @@
             if (r == 0)
                 break;
             const RWDBValue& value = reader["STR_VAL"];
-            // Null values and clear-text values are skipped and not counted in stored.
+            // Null values and clear-text values are skipped and not counted in stored: message
+            // takes stored less the unreadable ones as the number of passwords the key decrypts.
             if (value.isNull() || !ConnectionPasswordCipher::isEncrypted(value.asString()))
                 continue;
             ++check.stored;
@@ -82,12 +111,13 @@
     std::string names;
     for (const std::string& name : unreadable)
         names += (names.empty() ? "" : ", ") + name;
+    // Cause and remedy depend on whether the key is of use to any other stored password.
+    const int decrypted = stored - static_cast<int>(unreadable.size());
     return "The connection key '" + ConnectionPasswordCipher::keyPath() + "' does not decrypt the stored logon " +
            "passwords of " + std::to_string(unreadable.size()) + " of " + std::to_string(stored) + " connections (" +
-           names +
-           "): they were stored with another key, as when another server with its own connection.key uses this "
-           "repository. One repository serves one server. These connections log on without a password until "
-           "their passwords are set again (or the key they were stored with is put back).";
+           names + "): " + causeOf(decrypted) +
+           ". One repository serves one server. These connections log on without a password until " +
+           remedyOf(decrypted) + ".";
 }
 
 bool ConnectionKeyCheck::firstReportFor(int32_t connectionId)
